ProductionMachine states the layout rules of its input pools several times over. Sliding a pile down and filling the pools by hand work each calculate the place of an item on the pile. Those two and the ingredient hint each choose between a pool's anchor and the machine itself. The rule for which pools have a matching input kind is also repeated, in two different forms. If one copy changes, new items could land where the next slide does not expect them. State each of these rules once, with positions, hint target, posted jobs and filled pools unchanged.

The input pools follow a few small rules that the code spells out wherever it needs them. A pool's pile stands at placeInput, or at the machine's own transform when placeInput is null. Place k on the pile lies k item heights above that point. Pools and input kinds are matched by index, so an index is usable when both lists contain it. None of these rules has a name today, and a reader has to compare expressions to see that they agree.

The pile rule matters most, because RelayPools and FillInputs have to agree on it. RelayPools takes a base position, multiplies the index by item->height and tweens the item there. FillInputs picks an anchor pointer, parents the new item to it and sets its position to the anchor plus item->height times the layer number. The two expressions are equal but written differently. If someone adds a gap between items in one of them, a freshly filled pile will shift the next time it is relaid.

The anchor choice has a third copy in CheckIngredientHint. There it is the tail of a nested conditional: fillPosTransform first, then the first pool's placeInput, then the machine. The last two steps are the same fallback that the piles use. The hint should point at the place where the pile really stands, so it should ask the same question as the code that builds the pile.

The matching rule has two forms. CheckMissingInput and FillInputs take std::min of the two list sizes, while CreateTaskMakeFood compares its index with each size separately. For a non-negative index, being at or beyond either size is the same as being at or beyond the smaller one, so a single count serves all three. The separate test for a negative indexOfInputItem has to stay, because the conversion to size_t does not express that case clearly.

I want three small functions in the unnamed namespace: PairedPools for the count, PileAnchor for the fallback and PlaceOnPile for the position. Private member functions would also work, but they need declarations in the class and would expose a purely internal detail there. The data these functions need is public on Station, Component, Item and the pool, so free functions are enough. PileAnchor takes the machine as an engine::Component, since transform() is all it asks of it.

I keep the anchor and the position as separate functions instead of one that takes a pool and returns a point. FillInputs needs the transform itself for SetParent, and the hint needs its address, so a function that returned only a position would leave the fallback duplicated. PileAnchor returns a reference because the fallback always produces a transform, so callers need no further null check.

As an example, take a pool whose anchor is at height 1 and items with a height of 0.5. In RelayPools, k = 2 gives an offset of 2 * 0.5 = 1 today, so the third item goes to height 2. In FillInputs, j = 2 gives 0.5 * 2 = 1 and also height 2. Afterwards both call PlaceOnPile with 2 and get the same height 2. Swapping the two factors of a float multiplication does not change its result, so the fill position is not even off by a rounding step.

For the matching rule, take three pools and two input kinds. The std::min expression gives 2, so the checks visit indices 0 and 1, and CreateTaskMakeFood rejects index 2 because it is not below itemInput.size(). With PairedPools the count is again 2, and index 2 is rejected by the single comparison. With one pool and two kinds, the count is 1 and index 1 is rejected both before and after. An empty list on either side gives 0, so every index is rejected.

There is one small difference in evaluation. RelayPools reads the base position once per pool, whereas PlaceOnPile asks the anchor for its position for each item. Transform describes its world pose as derived on demand and cached, so the extra reads should be cheap, and starting a move on an item does not move the anchor it stands on. In FillInputs, SetParent still comes before SetPosition, and the anchor reference is used only within one pass of the inner loop, so it is not held across the WaitSeconds.

A test should pin the agreement between the two paths: fill a machine that has an anchor with known item heights, then compare each item's position with the place a relay sends it to. The same check with a null placeInput covers the fallback to the machine. A case with more pools than kinds should show that the surplus pool receives no items from the fill. For the hint, the target should be fillPosTransform when it is set, and otherwise the first pool's anchor or the machine. These checks should hold equally on the present code, since no outcome is meant to change.

@@ -28,6 +28,24 @@
 #include "stations/StationRegistry.h"
 
 namespace {
+
+// Pools and input kinds are matched by index, so a surplus in either list has no partner. This is
+// the number of pools that do have a kind to be filled with.
+size_t PairedPools(const Station& station) {
+    return std::min(station.itemPool.size(), station.itemInput.size());
+}
+
+// What a pool's pile stands on: the pool's own anchor, or the machine itself when it has none.
+engine::Transform& PileAnchor(const LocationItemPool& pool, const engine::Component& machine) {
+    return pool.placeInput ? *pool.placeInput : machine.transform();
+}
+
+// The world position of place k on a pile. It lies k item heights above the anchor: with a height
+// of 0.5, three items rest at 0, 0.5 and 1. Filling and relaying both use it, so a new item
+// already lies where the next relay would send it.
+engine::Vector3 PlaceOnPile(const engine::Transform& anchor, const Item& item, size_t k) {
+    return anchor.position() + engine::Vector3(0, static_cast<float>(k) * item.height, 0);
+}
 
 // Place 0 of a queue is the spot at the point itself, so a bot further back does not count.
 bool HeadOfAny(const std::vector<InputLocation*>& points, Carrier* bot) {
@@ -154,14 +172,11 @@
 
 void ProductionMachine::RelayPools() {
     for (LocationItemPool& pool : itemPool) {
-        const engine::Vector3 base = pool.placeInput ? pool.placeInput->position() : transform().position();
+        const engine::Transform& anchor = PileAnchor(pool, *this);
         for (size_t k = 0; k < pool.inputItem.size(); ++k) {
             Item* item = pool.inputItem[k];
             if (!item) continue;
-            // Place k lies k item heights above the anchor: with a height of 0.5, three items rest
-            // at 0, 0.5 and 1.
-            const float y = static_cast<float>(k) * item->height;
-            engine::Tween::Move(item->transform(), base + engine::Vector3(0, y, 0), GlobalStat::flyTime);
+            engine::Tween::Move(item->transform(), PlaceOnPile(anchor, *item, k), GlobalStat::flyTime);
         }
     }
 }
@@ -266,7 +281,7 @@
 void ProductionMachine::CheckMissingInput() {
     // Resizing keeps the handles already held, so open jobs are not posted twice.
     if (getInput.size() != itemInput.size()) getInput.resize(itemInput.size(), JobHandle{});
-    const size_t pools = std::min(itemPool.size(), itemInput.size());
+    const size_t pools = PairedPools(*this);
     if (!autoInitRaw) {
         // A fetch job is posted when a pool has run completely empty, not when it is merely below
         // capacity, and only if its previous job is no longer open.
@@ -288,7 +303,7 @@
 void ProductionMachine::CreateTaskMakeFood(int indexOfInputItem) {
     ShowInitRawPrompt(false);
     const size_t i = static_cast<size_t>(indexOfInputItem);
-    if (indexOfInputItem < 0 || i >= itemInput.size() || i >= itemPool.size()) return;
+    if (indexOfInputItem < 0 || i >= PairedPools(*this)) return;
     StationRegistry* area = AreaRegistry();
     Station* storeRoom = area ? area->GetStoreRoom(itemInput[i]) : nullptr;
     // Nothing is posted without a store room; the handle stays empty, so the check tries again
@@ -360,7 +375,7 @@
 }
 
 engine::Sequence ProductionMachine::FillInputs() {
-    const size_t pools = std::min(itemPool.size(), itemInput.size());
+    const size_t pools = PairedPools(*this);
     // Each round lays one layer, an item per pool, and then pauses. With capacity 3 and two pools
     // that makes three rounds and six items.
     for (int j = 0; j < capacityItemInput; ++j) {
@@ -368,12 +383,12 @@
             Item* item = SpawnItem(itemInput[i]);
             // A kind without a template is skipped, and the other pools still fill.
             if (!item) continue;
-            engine::Transform* anchor = itemPool[i].placeInput ? itemPool[i].placeInput : &transform();
-            item->transform().SetParent(anchor, false);
+            LocationItemPool& pool = itemPool[i];
+            engine::Transform& anchor = PileAnchor(pool, *this);
+            item->transform().SetParent(&anchor, false);
             item->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-            item->transform().SetPosition(anchor->position() +
-                                          engine::Vector3(0, item->height * static_cast<float>(j), 0));
-            itemPool[i].inputItem.push_back(item);
+            item->transform().SetPosition(PlaceOnPile(anchor, *item, static_cast<size_t>(j)));
+            pool.inputItem.push_back(item);
         }
         co_await engine::WaitSeconds(GlobalStat::TimeSpawnItemRaw);
     }
@@ -414,9 +429,7 @@
     showTut = true;
     ingredientHintOn_ = true;
     // The fill spot is preferred, then the first pool's anchor, then the machine itself.
-    engine::Transform* spot = fillPosTransform         ? fillPosTransform
-                              : itemPool[0].placeInput ? itemPool[0].placeInput
-                                                       : &transform();
+    engine::Transform* spot = fillPosTransform ? fillPosTransform : &PileAnchor(itemPool[0], *this);
     requests->ShowHintAt({Hint::Ingredient, true, spot});
 }
 
